The written-set benchmarks time only a whole click of a direction button. That single figure covers the answer-panel reset, the move, the refresh of the bound boxes and the derivation of the model answers and choice list. When it grows, nothing in the report says which part grew. Please also report the in-order record-set move with the refresh and derivation it sets off, and the derivation by itself, each with and without choice lists. The record-set move should be reported over the whole edition too. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark lists four pieces of work inside one click: the answer-panel reset, the move, the refresh of the bound boxes, and the derivation of the model answers and choice list. The loop in runMoves times all four as one call to cmdDirection_Click. If that figure doubles after a change to the window, the report cannot say whether the parser, the boxes or the navigation is responsible. The variants with and without choice lists help a little, but they only show what the lists add to the whole click.

I know two public entry points that sit at useful depths below the click. Recordset::MoveNext raises currentChanged, the data control refreshes its bound widgets on that signal, and the window then runs txtMondai_Change when the row has changed. So a bare MoveNext on rsTarget, with the window open, covers the move, the refresh and the derivation, but neither the panel reset nor the navigation code. Calling frmKijutu::txtMondai_Change directly covers the derivation alone. The click, the record-set move and the derivation therefore nest, and the differences between their figures give a rough cost for the layers between them.

I considered timing the refresh through BindingSource::refresh on an unchanged row. It looks attractive because the window derives again only for another row. However, writing the same text into a box a second time may cost much less than writing a new one, so the figure could be too low. I would have to check how refresh treats equal text before trusting it. A real move to the next row avoids that doubt, and the refresh cost can still be estimated by subtracting the derivation.

Pausing and resuming the timer around the parts inside the existing loop is the other obvious route. It would need hooks inside the window's click handler, and this file has none. PauseTiming and ResumeTiming also carry their own overhead, which matters when they run in every iteration around a short piece of work. Separate benchmarks keep the timed region small, and the pause stays confined to the occasional rewind, as it is today.

The three kinds of run need the same preparation: start the written set, optionally point the window at the whole edition, then optionally put the choice lists in. That order matters, because the lists have to go into whichever record set rsTarget finally holds. I therefore move those steps into preparedWindow and keep the order as it stands in runMoves. The rewind becomes stayInside and the two counters become reportSet, so the click and record-set figures rest on the same sets and the same rewind rule.

The rewind has to stay exactly as it is for the existing figures to keep their meaning. Take an in-order set of 1,000 rows with RndPos below 1990. At position 993 the test compares 993 with 994, so no rewind happens and a next click is timed, landing on 994. At the start of the following iteration the test holds, the timer stops, the set goes back to row 0 and RndPos becomes 1000. The new helper gives the same sequence for the click, and a bare MoveNext follows it as well: 993 to 994, then an untimed return to 0 and a timed step to 1.

The derivation needs no rewind, since it moves nothing. It does need a current row, because txtMondai_Change does nothing without one, and a benchmark of an empty call would look splendid and mean nothing. I call MoveFirst before the timed loop so that the first row is current. With choice lists, every row carries the same K1_Kaitou text, so the first row stands for the others as far as that field goes. Without lists, the figure describes the first row's stored answers only, and the comment on the function should say that it always uses that row.

For the same set of 1,000 rows with lists, the present report offers a click figure with rows at 1000 and choices at 20, and nothing to compare it with. Afterwards, the record-set move and the derivation also report rows 1000 and choices 20, each with its own time. If the parser becomes slower, all three figures rise by about the same amount. If only the panel reset becomes slower, the click rises and the other two stay roughly where they were.

Over the whole edition I want the record-set move but not the derivation. The move is the part whose dependence on the size of the set is worth seeing, next to the existing whole-edition click. The derivation works on one current row, so its cost probably does not depend on the number of rows, and another variant would only lengthen the run. Random order is left to the clicks, because MoveNext steps through the set and does not consult the random tables.

The existing benchmarks report in milliseconds, and the record-set moves do the same so that they can be read beside the clicks. The derivation is probably well below a millisecond, where that unit would leave few significant digits, so I report it in microseconds. The header comment and the comment on the choice lists need to mention the new measurements too, since both speak only of moves at present.

There is no expected time to assert here, so the checks are structural. The existing benchmark names should still appear and run as before, the five additional ones should run to completion, and choices should read 20 with lists and 0 without. ScriptedMsgBox stays alive in the new loops with no answers queued, so an unexpected message throws instead of waiting for a click and spoiling the figure. A full run takes longer because of the five further entries, which seems a fair price for being able to locate a slowdown.

@@ -2,6 +2,9 @@
 // direction button of the written-answer window, with everything it runs
 // (the answer-panel reset, the move, the refresh of the bound boxes and the
 // derivation of the model answers and the choice list of the row reached).
+// Two parts of the click are measured by themselves as well: the record-set
+// move with the refresh and the derivation it sets off, and the derivation
+// alone, so that a slower click can be traced to the part that slowed.
 #include "bench/BenchSupport.h"
 #include "drill/frmKijutu.h"
 #include "main/Globals.h"
@@ -33,7 +36,8 @@
 }
 
 // Gives every row of the set a first model answer with a full choice list
-// of longish choices (in the snapshot only), so each move parses one.
+// of longish choices (in the snapshot only), so each move, and each
+// derivation run by itself, parses one.
 void putChoiceListsIntoTheSet()
 {
     QStringList choices;
@@ -57,36 +61,92 @@
     largeMenu().MakeRandomOrder();
 }
 
-void runMoves(benchmark::State &state, bool random, bool withLists, int index, bool wholeEdition = false)
+// The window on the set a benchmark asks for. The choice lists go in last,
+// into whichever record set rsTarget then is.
+frmKijutu &preparedWindow(bool random, bool withLists, bool wholeEdition)
 {
     frmKijutu &window = writtenWindow(random);
     if (wholeEdition)
         useWholeEditionAsTheSet();
     if (withLists)
         putChoiceListsIntoTheSet();
-    ScriptedMsgBox boxes; // a message would be a fault of the benchmark
-    for (auto _ : state) {
-        // Stay inside the set and the random tables.
-        if (rsTarget->position() >= rsTarget->RecordCount() - 6 || RndPos >= 1990) {
-            state.PauseTiming();
-            rsTarget->MoveFirst();
-            RndPos = 1000;
-            state.ResumeTiming();
-        }
-        window.cmdDirection_Click(index);
+    return window;
+}
+
+// Stay inside the set and the random tables: goes back, off the clock,
+// before a move could leave either.
+void stayInside(benchmark::State &state)
+{
+    if (rsTarget->position() >= rsTarget->RecordCount() - 6 || RndPos >= 1990) {
+        state.PauseTiming();
+        rsTarget->MoveFirst();
+        RndPos = 1000;
+        state.ResumeTiming();
     }
+}
+
+void reportSet(benchmark::State &state, bool withLists)
+{
     state.counters["rows"] = rsTarget->RecordCount();
     state.counters["choices"] = withLists ? 20 : 0;
 }
 
+// The whole click of a direction button.
+void runMoves(benchmark::State &state, bool random, bool withLists, int index, bool wholeEdition = false)
+{
+    frmKijutu &window = preparedWindow(random, withLists, wholeEdition);
+    ScriptedMsgBox boxes; // a message would be a fault of the benchmark
+    for (auto _ : state) {
+        stayInside(state);
+        window.cmdDirection_Click(index);
+    }
+    reportSet(state, withLists);
+}
+
+// The record set moved to its next row under the open window: the refresh of
+// the bound boxes and the derivation, without the click's own work.
+void runRecordMoves(benchmark::State &state, bool withLists, bool wholeEdition = false)
+{
+    preparedWindow(false, withLists, wholeEdition);
+    ScriptedMsgBox boxes; // as in runMoves
+    for (auto _ : state) {
+        stayInside(state);
+        rsTarget->MoveNext();
+    }
+    reportSet(state, withLists);
+}
+
+// The derivation alone, always of the first row of the set.
+void runDerivation(benchmark::State &state, bool withLists)
+{
+    frmKijutu &window = preparedWindow(false, withLists, false);
+    rsTarget->MoveFirst(); // without a current row nothing would be derived
+    ScriptedMsgBox boxes;  // as in runMoves
+    for (auto _ : state)
+        window.txtMondai_Change();
+    reportSet(state, withLists);
+}
+
 void BM_KijutuNext(benchmark::State &state) { runMoves(state, false, false, 2); }
 BENCHMARK(BM_KijutuNext)->Unit(benchmark::kMillisecond);
+
+void BM_KijutuRecordMove(benchmark::State &state) { runRecordMoves(state, false); }
+BENCHMARK(BM_KijutuRecordMove)->Unit(benchmark::kMillisecond);
+
+void BM_KijutuDerivation(benchmark::State &state) { runDerivation(state, false); }
+BENCHMARK(BM_KijutuDerivation)->Unit(benchmark::kMicrosecond);
 
 void BM_KijutuNextWithChoiceLists(benchmark::State &state) { runMoves(state, false, true, 2); }
 BENCHMARK(BM_KijutuNextWithChoiceLists)->Unit(benchmark::kMillisecond);
 
 void BM_KijutuForwardFive(benchmark::State &state) { runMoves(state, false, true, 3); }
 BENCHMARK(BM_KijutuForwardFive)->Unit(benchmark::kMillisecond);
+
+void BM_KijutuRecordMoveWithChoiceLists(benchmark::State &state) { runRecordMoves(state, true); }
+BENCHMARK(BM_KijutuRecordMoveWithChoiceLists)->Unit(benchmark::kMillisecond);
+
+void BM_KijutuDerivationWithChoiceLists(benchmark::State &state) { runDerivation(state, true); }
+BENCHMARK(BM_KijutuDerivationWithChoiceLists)->Unit(benchmark::kMicrosecond);
 
 void BM_KijutuRandomNextWithChoiceLists(benchmark::State &state) { runMoves(state, true, true, 2); }
 BENCHMARK(BM_KijutuRandomNextWithChoiceLists)->Unit(benchmark::kMillisecond);
@@ -97,6 +157,9 @@
 void BM_KijutuNextOverTheWholeEdition(benchmark::State &state) { runMoves(state, false, true, 2, true); }
 BENCHMARK(BM_KijutuNextOverTheWholeEdition)->Unit(benchmark::kMillisecond);
 
+void BM_KijutuRecordMoveOverTheWholeEdition(benchmark::State &state) { runRecordMoves(state, true, true); }
+BENCHMARK(BM_KijutuRecordMoveOverTheWholeEdition)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runWindowBenchmarks(argc, argv); }
